The follow-along highlight can make the words it marks harder to read. Text keeps its body colour on the highlight, so in a theme whose text is about as light as the highlight the words nearly vanish. The highlight is also painted over the end of the glyph just before it, and where an underline splits it, a faint seam can show. Highlighted text that would hardly stand out should get a readable colour, unless its span chooses a colour itself, and the highlight should lie unbroken behind all the line's text. Pairings that already read well keep their colours.

The paint loop handles one text run at a time. If runStyle has a backgroundColor, it fills a rectangle from x over the run's advance. It then sets the font and the pen, draws the run, and moves x on by the advance. The colour of the pen is runStyle.color, or black when that is unset, and the background plays no part in choosing it. The next run then repeats the same steps, its own fill included.

The first weakness is the colour. A span style says only what it changes, so a span that brings just a background leaves the text in the body's colour. That colour was chosen for the page, not for the highlight. StyleReander uses 0xFFA1A4B0 as its highlight colour, which is a mid grey. A dark theme with soft grey text can therefore put grey on grey, and the words being followed become the hardest ones on the page to read.

Take body text in 0xFFB0B0B0 on that highlight. By the usual relative luminance formula the text comes to about 0.434 and the highlight to about 0.373, which gives a contrast ratio of roughly 1.15, where 1 means equally light. The present lines set the pen to 0xFFB0B0B0 regardless. With the new lines the ratio falls below kLeastContrast, so legibleOn compares black, at about 8.5, with white, at about 2.5, and the run is drawn in black.

The second weakness is the order of painting. A glyph may reach a little past its advance, as the hook of an f often does. Suppose a plain run ends at x = 20 and its last glyph reaches 21.5. A highlighted run after it then fills from 20, and that fill covers the 1.5 units of ink already drawn. Painting all the fills before any text keeps that ink, because nothing is filled after a glyph has been drawn.

The third weakness comes from filling run by run. An underline that begins inside the highlight splits it into two runs with the same background. Say these cover 20 to 50.5 and 50.5 to 80. On an antialiased painter each fill covers half of pixel column 50, and two half coverages leave it about three quarters filled, which shows as a pale seam. One fill from 20 to 80 covers that column completely.

I therefore split paint into a placing pass and a drawing pass. The loop still walks the spans, measures and advances x, but it collects bands and placed runs instead of touching the painter. After the loop the bands are filled, and then the runs are drawn in their order. I could instead walk the spans twice, once for fills and once for text, but each walk would need the widths, and measuring shapes the run again. One walk with a short list avoids that cost.

The placed run holds a copy of the QFont rather than a reference to the Face. faceOf clears its kept faces when the set is full, so a reference stored for one run could dangle by the time a later run has asked for its own face. Today each face is used up before the next call, so the problem does not arise. A QFont copy is implicitly shared and cheap, and I put a comment at the clear so that the rule is plain to whoever works there next.

Bands join when the previous one has the same colour and ends exactly where the new one starts. An exact comparison of doubles is sound here, because the right edge is computed as x + advance and x itself then moves on by that same sum. Two different colours side by side stay two bands, and a plain run of any width between two highlights keeps them apart. The measured condition stays as it is, since every run with a background still needs its width.

The threshold needs care, because a high one would repaint themes that are merely soft. I set it at 1.5, well below the ratios that accessibility guidelines ask for, so only pairs that hardly differ in lightness are changed. Black on 0xFFA1A4B0 stands at about 8.5 and white at about 2.5, so both keep their colour. The measure ignores hue, so a strongly coloured text as light as its highlight is also replaced, which I accept because equal lightness reads badly anyway.

Black or white, whichever contrasts more, is the simplest replacement that always works on an opaque background. Shifting the body colour step by step until it passes would keep some of its tint, but it needs a search and gives results that are harder to predict. The replacement takes over the alpha of the colour it stands in for. Text that a caller fades therefore fades as before, and text with alpha 0 stays invisible instead of turning solid black.

There are cases where the colour must be left alone. If the span sets its own colour, somebody chose that pairing, and the same holds when both background and colour come from the body style. The check therefore asks for a background in span.style and no colour there. A translucent background is skipped too, because what the reader sees then depends on the page beneath, which paint does not know. Such a background still goes behind all the text and joins with its neighbours.

Nothing changes for callers in how they call paint or where text lands. The baseline, the x of each run and the span of each fill come from the same expressions as before, so what a selection measures should still line up with what is drawn. The painter still ends up with the last run's font and pen set. An underline drawn through the font follows the pen, so it takes the readable colour together with its text.

A test should paint a highlighted run in 0xFFB0B0B0 over 0xFFA1A4B0 and find dark pixels in it, then repeat with white text and find no dark ones. A span with its own close colour, and a translucent background, should both keep the colour they were given. For the order, a plain run followed by a highlight should keep any ink past the boundary. For the seam, an antialiased image with an underline starting inside the highlight should show the full highlight colour at the join, away from the glyphs.

@@ -8,12 +8,17 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Text that stands out less than this from a highlight is drawn black or white
+// on it. Low on purpose: a theme's merely soft colours stay as they are.
+constexpr double kLeastContrast = 1.5;
 
 // A resolved font and its metrics. Making a QFont from a style resolves its
 // family and engine again each time, which for every line of every frame
@@ -40,6 +45,7 @@
     if (known == key) return *face;
   }
   constexpr std::size_t kKept = 16;
+  // Ends every face handed out before: callers keep none across calls.
   if (faces.size() >= kKept) faces.clear();
   const QFont font = key.toFont();
   const QFontMetricsF metrics(font);
@@ -54,6 +60,57 @@
   return top + (height - (face.ascent + face.descent)) / 2 + face.ascent;
 }
 
+// A text run where paint() puts it. It holds the font, not the Face, which may
+// be gone once the next run has asked for its own.
+struct PlacedRun {
+  QString text;
+  QFont font;
+  QPointF pen;  // on the baseline
+  QColor color;
+};
+
+// A stretch of the line with one background.
+struct Band {
+  double left;
+  double right;
+  QColor color;
+};
+
+// Adds a background, as part of the last band when it goes on from it: two
+// fills that meet within a pixel would leave a seam.
+void addBand(std::vector<Band>& bands, double left, double right, const QColor& color) {
+  if (!bands.empty() && bands.back().right == left && bands.back().color == color) {
+    bands.back().right = right;
+  } else {
+    bands.push_back({left, right, color});
+  }
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is left out.
+double luminanceOf(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({luminanceOf(a), luminanceOf(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour for text on background: its own if it stands out, else black or
+// white with its alpha. What a translucent background shows is not known here.
+QColor legibleOn(const QColor& background, const QColor& color) {
+  if (background.alpha() < 255 || contrastOf(color, background) >= kLeastContrast) return color;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  QColor legible = contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+  legible.setAlpha(color.alpha());
+  return legible;
+}
+
 }  // namespace
 
 void TextLinePainter::paint(QPainter& painter, const Line& line, const TextStyle& style, double originX, double top,
@@ -63,6 +120,9 @@
   const std::vector<TextSpan> spans = line.buildSpan();
   const auto isText = [](const TextSpan& span) { return span.kind == TextSpan::Kind::text; };
   const auto last = std::find_if(spans.rbegin(), spans.rend(), isText);
+  std::vector<Band> bands;
+  std::vector<PlacedRun> runs;
+  runs.reserve(spans.size());
   for (const TextSpan& span : spans) {
     if (!isText(span)) continue;
     const QString run = text.mid(span.start, span.end - span.start);
@@ -71,11 +131,23 @@
     // Measuring shapes the run once more: only a background or a run after it needs the width.
     const bool measured = runStyle.backgroundColor || &span != &*last;
     const double advance = measured ? advanceOf(face, run) : 0;
-    if (runStyle.backgroundColor) painter.fillRect(QRectF(x, top, advance, height), *runStyle.backgroundColor);
-    painter.setFont(face.font);
-    painter.setPen(runStyle.color.value_or(QColor(Qt::black)));
-    painter.drawText(QPointF(x, baselineOf(face, top, height)), run);
+    QColor color = runStyle.color.value_or(QColor(Qt::black));
+    if (runStyle.backgroundColor) {
+      addBand(bands, x, x + advance, *runStyle.backgroundColor);
+      // The body's colour was not chosen for the span's background; a span's own was.
+      if (span.style.backgroundColor && !span.style.color) color = legibleOn(*runStyle.backgroundColor, color);
+    }
+    runs.push_back({run, face.font, QPointF(x, baselineOf(face, top, height)), color});
     x += advance;
+  }
+  // All bands before any text: a glyph may reach past its run into the next one's band.
+  for (const Band& band : bands) {
+    painter.fillRect(QRectF(band.left, top, band.right - band.left, height), band.color);
+  }
+  for (const PlacedRun& placed : runs) {
+    painter.setFont(placed.font);
+    painter.setPen(placed.color);
+    painter.drawText(placed.pen, placed.text);
   }
 }
 
